When a CSV file is read by a kept profile, the preview says which profile it is and lists the signs, dates and decimal separator as "kept for this header". If the person then changes one of these choices and the file is read again, the text still presents the new choice as the profile's own, which is untrue.

Please have the profile text also say which of the signs, date order, decimal separator or columns differ from the saved profile. For the first three it should give the saved value. When nothing differs, the text should stay as it is.

profileText builds its list from itsFile.profile, which holds the choices currently in force, and puts that list after the words "kept for this header". That is right just after a file is opened by a kept profile. It stops being right once the person chooses otherwise, because the window calls reread with the date order the dialog shows and the profile in itsFile then carries the new choices. The guard at the top only asks whether a profile was given. I infer that a later reread leaves that flag set, so the sentence keeps crediting the profile with choices it does not hold.

Take a profile named "Card" that is saved with reversed signs and a decimal comma. After the person unticks the card option and the file is read again, p.reverseSigns is false. The present lines then say the profile "Card", kept for this header, has "signs as written", the file's date order and "decimal comma". The first of those is false about the saved profile. With the new lines the same sentence is followed by "Changed for this file; the profile keeps: signs reversed (a card statement)." If the card option stays ticked, no field differs and the text ends where it ends today.

To compare, I need the saved values. Remembering them when the file opens would take a new member in the class, and the class declaration should stay as it is. CsvProfiles already has load, which returns a profile by name, and p.name is the name this text prints, so I load the saved profile there. A profile can only have come from the settings, so itsSettings should be non-null once the guard has passed. If the settings no longer hold that name, load gives an empty optional and the first sentence stands alone.

I leave the first sentence word for word and add a second one, instead of rewording "kept for this header". The existing sentence is still correct in the common case, and its translations remain usable. The two new strings, the added sentence and "other columns", need translating. The signs, dates and decimal phrases now serve both the choices in force and the saved ones, so I put each in a small lambda that takes a profile. That way both sentences use the same wording and the same translated strings.

Columns need separate treatment. The text names only the mark column, yet the person can change seven column fields, and spelling out each saved index would make a long line in a summary label. I compare the seven fields in a helper, sameColumns, and say only "other columns" when any of them differs. The memo column is left out, because CsvColumns has no field for it and so the person has no way to set it. The header and the skipped rows are left out too, since they belong to the individual file and would differ without anyone having chosen anything.

summary calls profileText twice in each of its two branches, once to test for an empty string and once to append it. That was harmless while the function only formatted members, but it now also reads the settings. I fetch the text once at the top of summary and use it in both branches, so the two uses also cannot disagree.

One effect follows from comparing with the live settings. If the person keeps the changed choices under the same profile name, the saved profile then matches the choices in force, and the second sentence disappears from the next text. That is the correct outcome, because the first sentence has become true again.

A test should save a profile, open a file whose header matches it, and check that the text has no second sentence. This also confirms that reading by a profile leaves the compared fields as given, which I expect but have not checked. It should then reread with the signs flipped and expect the saved signs in the second sentence, and flip them back and expect that sentence to be gone. A further case should set a different payee column, reread, and expect "other columns". The last case is a file opened without a kept profile, where profileText must stay empty.

@@ -16,6 +16,18 @@
 #include "csv_profiles.h"
 
 namespace Statement {
+
+namespace {
+
+// Whether two profiles agree in every column the person can set.
+bool sameColumns(const CsvProfile& a, const CsvProfile& b)
+{
+    return a.dateColumn == b.dateColumn && a.amountColumn == b.amountColumn && a.debitColumn == b.debitColumn
+        && a.creditColumn == b.creditColumn && a.payeeColumn == b.payeeColumn && a.idColumn == b.idColumn
+        && a.markColumn == b.markColumn;
+}
+
+} // namespace
 
 // Both hooks default to doing the work at once on the caller's thread, so a session works without
 // a window; readBy and planBy replace them. itsSettings may be null, and then no profile is looked
@@ -90,15 +102,38 @@
     if (!itsProfileGiven)
         return QString();
     const CsvProfile& p = itsFile.profile;
+    // The choices in force and the kept ones are said in the same words.
+    const auto signs = [](const CsvProfile& by) {
+        return by.reverseSigns ? tr("signs reversed (a card statement)") : tr("signs as written");
+    };
+    const auto dates = [](const CsvProfile& by) { return tr("dates %1").arg(dateOrderName(by.dateOrder)); };
+    const auto decimals = [](const CsvProfile& by) {
+        return by.decimalSeparator == u',' ? tr("decimal comma") : tr("decimal point");
+    };
     QStringList choices;
-    choices << (p.reverseSigns ? tr("signs reversed (a card statement)") : tr("signs as written"));
-    choices << tr("dates %1").arg(dateOrderName(p.dateOrder));
-    choices << (p.decimalSeparator == u',' ? tr("decimal comma") : tr("decimal point"));
+    choices << signs(p) << dates(p) << decimals(p);
     // markColumn counts from zero and is shown counting from one, so index 2 reads "column 3"; a
     // negative value means no mark column and adds nothing.
     if (p.markColumn >= 0)
         choices << tr("debit/credit mark in column %1").arg(p.markColumn + 1);
-    return tr("Read by the profile \"%1\", kept for this header: %2.").arg(p.name, choices.join(QLatin1String(", ")));
+    QString text =
+        tr("Read by the profile \"%1\", kept for this header: %2.").arg(p.name, choices.join(QLatin1String(", ")));
+    // The person may have chosen otherwise since: then what the profile keeps is said too. Only
+    // the settings give a profile, so itsSettings is not null here.
+    if (const std::optional<CsvProfile> kept = CsvProfiles(*itsSettings).load(p.name)) {
+        QStringList others;
+        if (kept->reverseSigns != p.reverseSigns)
+            others << signs(*kept);
+        if (kept->dateOrder != p.dateOrder)
+            others << dates(*kept);
+        if (kept->decimalSeparator != p.decimalSeparator)
+            others << decimals(*kept);
+        if (!sameColumns(*kept, p))
+            others << tr("other columns");
+        if (!others.isEmpty())
+            text += u' ' + tr("Changed for this file; the profile keeps: %1.").arg(others.join(QLatin1String(", ")));
+    }
+    return text;
 }
 
 // A file without a header, or with an empty one, gets blank headings, one for each column of the
@@ -185,12 +220,14 @@
 {
     const Plan& plan = itsRows.plan();
     const int rows = int(plan.rows.size());
+    // Made once: it looks the kept profile up in the settings.
+    const QString profile = profileText();
     // A plan with no rows and no faults gets the short "no transactions" text, even when lines
     // were skipped.
     if (rows == 0 && plan.faults.empty()) {
         QString text = tr("%1 (%2): there are no transactions in it.").arg(itsFileName, formatName(itsFile.format));
-        if (!profileText().isEmpty())
-            text += u'\n' + profileText();
+        if (!profile.isEmpty())
+            text += u'\n' + profile;
         return text;
     }
     // Rows whose id is in the ledger count together, whether their entry is still in the budget or
@@ -210,8 +247,8 @@
     if (!itsFile.statement.skipped.empty())
         text += u' ' + tr("%n lines are no transactions.", nullptr, int(itsFile.statement.skipped.size()));
     text += u' ' + tr("Ticked rows are imported; nothing changes until Import.");
-    if (!profileText().isEmpty())
-        text += u'\n' + profileText();
+    if (!profile.isEmpty())
+        text += u'\n' + profile;
     return text;
 }
 
